BlinkCursor is meant to blink an underscore until a key is waiting, but it looks for a key only once per full blink. A key pressed just after a blink starts is therefore ignored for about 200 ms, which makes typing at the cursor feel sluggish. The blink should end promptly when a key arrives, whichever half of the blink is running. The cursor should still be left visible in its colour, and a key that is already waiting should still leave it undrawn. The blink rhythm, the sending of queued interface commands during the blink and PollDelay's behaviour should stay as they are.

BlinkCursor tests KeyWaiting only in its loop condition. Inside the loop it draws the underscore in the background colour, calls PollDelay(BLINK_PHASE_COUNT), draws it in the requested colour and calls PollDelay again. PollDelay never looks at the keyboard: it computes an end time, sends a queued command if there is one, and steps with Delay(1) until that end time. BLINK_PHASE_COUNT is 100, so a key that arrives inside a blink has to wait for the rest of both phases. The comment in the loop admits this with its "about 200 ms".

Take a key that arrives 30 ms into the dark phase. At present the function finishes the remaining 70 ms, draws the cursor in colour, waits another 100 ms and returns at about 200 ms, so the key has sat unread for roughly 170 ms. With a key test at each step, the dark phase ends at about 30 ms, the cursor is drawn in colour, the second phase ends at once and the function returns. A key that arrives at 130 ms, during the visible phase, is noticed at about 130 ms instead of 200 ms.

The simplest idea would be to test KeyWaiting once more between the two phases, but that only halves the worst case to about 100 ms. Reducing BLINK_PHASE_COUNT would shorten the delay only by making the cursor blink faster. Neither removes the cause, which is that the wait itself cannot see a key.

I also don't want PollDelay to stop for a key. It is the general pause, and the record workflow calls it with its own step length. If a waiting key ended every PollDelay, pauses that have nothing to do with typing would collapse as soon as something was in the keyboard buffer. The early exit therefore belongs in a separate wait that only BlinkCursor uses.

The two waits should not carry two copies of the same timing loop, though. I move the end time computation into WaitEnd and one round of the loop into TimedWaitStep, which sends one queued command, tests the time and otherwise lets 1 ms pass. PollDelay then repeats that step until it returns false. The order inside the step is the same as in the present loop: the command goes out before the time test, so a count of 0 still sends one waiting command. The end time is still fixed before the first step, so slow steps do not stretch the wait. PollDelayUnlessKey runs the same step but tests KeyWaiting before each one.

PollDelayUnlessKey does not need to report why it ended. After a dark phase that was cut short, BlinkCursor still draws the underscore in its colour. The key is not consumed, so the second wait returns immediately and the loop condition then ends the loop. The cursor is therefore left visible, as it is now, and a key that was waiting before the call still means that nothing is drawn. The locator entry passes BackgroundColour() as the cursor colour, and it gets the same final underscore as today.

One side effect is worth knowing. Because the blink can end earlier, fewer queued commands may have been sent by the time it returns. While no key is waiting, each step still sends one, so the queue drains at the same pace during the blink itself. The remaining commands probably go out in the next wait, since the waits here share that duty. A key is also noticed only between steps, so a slow command send can still hold it up for as long as that send takes.

A test on the simulated clock should make a key arrive at 30 ms and at 130 ms, and check that BlinkCursor returns shortly after each time with the underscore in the requested colour and the key still waiting. It should also check that a key pushed beforehand leaves the cell untouched, and that PollDelay(100) still lasts its full 100 ms while a key is waiting. That last check matters most for keeping the two waits apart.

@@ -20,7 +20,8 @@
 // builds messages, questions and waits on it. A box is defined, opened and then closed; closing
 // draws the saved copy back and frees it. Defining a box again drops its copy undrawn, so an open
 // box must be closed first if its background is still wanted. The waits share one duty: they send
-// queued interface commands while the program stands still.
+// queued interface commands while the program stands still. The blinking cursor also looks for a
+// key at every step of its wait, so that typing is not held up by the blink.
 BoxTable boxes;
 DialogSettings dialogSettings;
 
@@ -69,6 +70,27 @@
 void WaitWithCommands() {
     if (MpuCommandsPending()) SendNextQueuedMpuCommand();
     IdlePoll();
+}
+
+// A fixed end time, so slow steps do not add up to a longer wait.
+int64_t WaitEnd(uint32_t count) {
+    return MachineNowNs() + int64_t{count} * NS_PER_MS;
+}
+
+// One step of a timed wait; false, without a delay, once the end time is reached.
+bool TimedWaitStep(int64_t end) {
+    // Comes before the time test, so even a count of 0 sends one waiting command.
+    if (MpuCommandsPending()) SendNextQueuedMpuCommand();
+    if (MachineNowNs() >= end) return false;
+    Delay(1);
+    return true;
+}
+
+// PollDelay for a wait that a key may cut short. The key is not consumed.
+void PollDelayUnlessKey(uint32_t count) {
+    const int64_t end = WaitEnd(count);
+    while (!KeyWaiting() && TimedWaitStep(end)) {
+    }
 }
 
 }  // namespace
@@ -196,14 +218,9 @@
 }
 
 void PollDelay(uint32_t count) {
-    // A fixed end time, so slow steps do not add up to a longer wait.
-    const int64_t end = MachineNowNs() + int64_t{count} * NS_PER_MS;
-    for (;;) {
-        // Comes before the time test, so even a count of 0 sends one waiting command.
-        if (MpuCommandsPending()) SendNextQueuedMpuCommand();
-        int64_t now = MachineNowNs();
-        if (now >= end) return;
-        Delay(1);
+    // Keys are left alone here: a pause keeps its length whatever is typed meanwhile.
+    const int64_t end = WaitEnd(count);
+    while (TimedWaitStep(end)) {
     }
 }
 
@@ -218,13 +235,14 @@
 }
 
 void BlinkCursor(int column, int row, int colour) {
-    // Keys are looked for once per full blink, so one may wait about 200 ms. The loop ends with
-    // the cursor visible, or undrawn if a key was already waiting.
+    // A key cuts the running phase short. The cursor is drawn in its colour even after a first
+    // phase that was cut short, so the loop ends with the cursor visible, or undrawn if a key was
+    // already waiting.
     while (!KeyWaiting()) {
         DrawCellText(column, row, "_", BackgroundColour());
-        PollDelay(BLINK_PHASE_COUNT);
+        PollDelayUnlessKey(BLINK_PHASE_COUNT);
         DrawCellText(column, row, "_", colour);
-        PollDelay(BLINK_PHASE_COUNT);
+        PollDelayUnlessKey(BLINK_PHASE_COUNT);
     }
 }
 
